The budgeted session read promises more than its tests hold it to. The test executor uses the same spawner for both pools and names no separate waits pool, so a read that queued behind a busy blocking pool would still pass. The tests also leave open whether a blocked read really waits out its default budget, what a refusing store gives, and whether a read that has timed out disturbs a later one. Please cover these cases, including a dropped task never reaching the store, so that a regression that could delay startup or lose the session is caught.

The weakness starts with the executor the budget cases use. thread_spawner returns an Executor built from on_a_thread twice, so the worker pool and the blocking pool behave identically and no waits pool is set. Executor then sends the tasks of run_and_wait to post_blocking, which is its documented fallback. The result is correct, but it says nothing about which pool the read asks for.

That matters because the declaration of read_session_with_budget promises the waits pool, precisely so that the read answers whatever holds the blocking pool's threads. Suppose the function used post_blocking directly. With a stored kSession and thread_spawner, the task would still get a thread and the call would still return kSession. In a process whose blocking pool is full, the same call would return no session once the budget ran out.

I want an executor in which the two choices give different answers. StuckPools builds one: both ordinary spawners put their tasks into held_ and never run them, while with_waits receives a spawner that counts each post and forwards it. If the read goes to the waits pool, kSession comes back, waits_posts() is 1 and others_idle() is true. If the read went to the blocking pool, its task would sit in held_ and the result would be std::nullopt.

Counting posts while running tasks on every pool would be a smaller helper, but it would only report the wrong pool and would not reproduce the harm. Holding the tasks models a pool with no free thread, so the returned value itself is part of the check. I keep thread_spawner in the existing cases instead of replacing it, because they still exercise the fallback to post_blocking, and that coverage should not disappear.

The helper's lambdas capture this, so a StuckPools object has to outlive the calls made with its executor. That is easy here: each one is a local of its test, and run_and_wait posts from the calling thread before it waits. A read that outlives its budget holds its own task and the shared store, not the spawner, so it does not touch the helper afterwards. For the same reason a plain int is enough for the counter.

The case for answers within the budget currently covers an empty store and a stored session. A refusal is a third prompt answer, and it is easy to confuse with a blocked store because both give no session. The header of the session store says that an item that cannot be read is absent and that nothing is logged. After switching find to Behaviour::refuse, I therefore expect no session, a find count of 3 and a log that is still empty. The count shows that the refusing store was really asked.

For the blocked store, the log line says budget_ms=5000, but that is only text. A call that gave up at once and printed the default budget would satisfy the present check. Taking a steady_clock reading before the call and requiring at least kSessionReadBudget afterwards closes that gap. I add no upper bound, since a loaded machine can wake the waiting thread late and a strict ceiling would make the test flaky. The case already spends those 5000 ms, so the measurement does not make it slower.

The same case ends at store->release(), just where an interesting part of the contract begins. Two reads are parked at that point, and both may now finish although their callers have left. The declaration says that their results are dropped. A third read should therefore return kSession, bring the find count from 2 to 3 and leave the log at two lines. In this store, release() also lets later blocking calls through, so the third read needs no change of behaviour first.

The second of those two lines belongs to the call with a 50 ms budget, so I also check that it contains budget_ms=50. This confirms that the message reports the budget the caller passed and not the default. I look for the event name and its first field, because the full text is already pinned for the 5000 ms line and repeating it would add little.

A timeout on the separate waits pool needs its own case. There I want to know that the read is not quietly handed to another pool when the first one hangs. With find blocked and a 50 ms budget, the call gives no session and logs one line, waits_posts() stays at 1 and others_idle() stays true. The test calls wait_blocked(1) before it reads the find count, because the detached thread may reach the store only after the budget has passed. It then releases the store, so no thread stays parked.

The dropped task case checks its two log lines but never asks whether the store was touched. Since the task does not run, the find count must be 0, and a fallback that read the store on the calling thread would break that. I then repeat the case with drop as the waits spawner of StuckPools and expect the same two events, one post, idle ordinary pools and still no find. Clearing the log between the halves keeps each count at two.

The new code uses chrono, function, optional and move directly, and the shared pointers come from memory, so I include those headers by name instead of relying on what the project headers bring in. The rest stays inside the tests: production code does not change, and no existing expectation is weakened. What the new checks demand follows from the declarations of the session store and the executor, and from how the memory store counts and gates its calls. The one thing I infer is that each budgeted read posts a single task, which is probably so because run_and_wait posts once per call.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "auth/session_store.hpp"
@@ -28,6 +33,29 @@
   const tallowfinch::core::Spawner on_a_thread = [](std::function<void()> fn) { std::thread(std::move(fn)).detach(); };
   return {on_a_thread, on_a_thread};
 }
+
+// An executor with a waits pool of its own. Tasks posted to the worker or the blocking pool are
+// held and never run, as when every thread of those pools is taken; tasks of the waits pool are
+// counted and go to the spawner given. Outlives the calls made with its executor.
+class StuckPools {
+ public:
+  explicit StuckPools(tallowfinch::core::Spawner waits) : waits_(std::move(waits)) {}
+
+  tallowfinch::core::Executor executor() {
+    const tallowfinch::core::Spawner hold = [this](std::function<void()> fn) { held_.push_back(std::move(fn)); };
+    return tallowfinch::core::Executor(hold, hold).with_waits([this](std::function<void()> fn) {
+      ++waits_posts_;
+      waits_(std::move(fn));
+    });
+  }
+  int waits_posts() const { return waits_posts_; }
+  bool others_idle() const { return held_.empty(); }
+
+ private:
+  tallowfinch::core::Spawner waits_;
+  std::vector<std::function<void()>> held_;
+  int waits_posts_ = 0;
+};
 
 const TarnidSession kSession{"user-1", "org-1", "access-1", "refresh-1"};
 
@@ -85,6 +113,11 @@
   // is logged.
   EXPECT_EQ(read_session_with_budget(store, thread_spawner()), std::optional<TarnidSession>(kSession));
   EXPECT_TRUE(log.lines().empty());
+  // A refusal is an answer too: no session, and still nothing logged.
+  store->behave(Op::find, Behaviour::refuse);
+  EXPECT_FALSE(read_session_with_budget(store, thread_spawner()).has_value());
+  EXPECT_EQ(store->calls(Op::find), 3);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(BudgetedRead, BlockedStoreCountsAsNoSessionAfterTheBudget) {
@@ -94,7 +127,9 @@
   // Once the find blocks, the call waits out the default budget, reported as 5000 ms in the log
   // line, and then answers no session.
   store->behave(Op::find, Behaviour::block);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(read_session_with_budget(store, thread_spawner()).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kSessionReadBudget);
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{
                 "[tallowfinch] login_keychain_read_blocked budget_ms=5000 "
@@ -107,6 +142,38 @@
   // hung one; release() then lets both blocked reads return.
   EXPECT_EQ(store->calls(Op::find), 2);
   store->release();
+  // The late results are dropped: a new read gets the session itself, and no further line is logged.
+  EXPECT_EQ(read_session_with_budget(store, thread_spawner()), std::optional<TarnidSession>(kSession));
+  EXPECT_EQ(store->calls(Op::find), 3);
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("login_keychain_read_blocked budget_ms=50 "), std::string::npos) << lines[1];
+}
+
+TEST(BudgetedRead, AnswersOnTheWaitsPoolWhileTheOtherPoolsAreStuck) {
+  tf::testing::LogCapture log;
+  auto store = std::make_shared<MemorySecretStore>();
+  ASSERT_TRUE(write_keychain_session(*store, kSession).ok());
+  StuckPools pools(thread_spawner().blocking_spawner());
+  EXPECT_EQ(read_session_with_budget(store, pools.executor()), std::optional<TarnidSession>(kSession));
+  EXPECT_EQ(pools.waits_posts(), 1);
+  EXPECT_TRUE(pools.others_idle());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(BudgetedRead, BlockedReadIsNotHandedToAnotherPool) {
+  tf::testing::LogCapture log;
+  auto store = std::make_shared<MemorySecretStore>();
+  store->behave(Op::find, Behaviour::block);
+  StuckPools pools(thread_spawner().blocking_spawner());
+  EXPECT_FALSE(read_session_with_budget(store, pools.executor(), std::chrono::milliseconds(50)).has_value());
+  EXPECT_EQ(pools.waits_posts(), 1);
+  EXPECT_TRUE(pools.others_idle());
+  // The reading thread may reach the store only after the budget, so wait for it before counting.
+  EXPECT_TRUE(store->wait_blocked(1));
+  EXPECT_EQ(store->calls(Op::find), 1);
+  EXPECT_EQ(log.lines().size(), 1u);
+  store->release();
 }
 
 TEST(BudgetedRead, DroppedTaskIsLoggedThenCountsAsBlocked) {
@@ -121,6 +188,19 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with("[tallowfinch] login_keychain_read_task_failed reason=")) << lines[0];
   EXPECT_TRUE(lines[1].starts_with("[tallowfinch] login_keychain_read_blocked budget_ms=100 ")) << lines[1];
+  EXPECT_EQ(store->calls(Op::find), 0);
+
+  // A separate waits pool that drops the task gives the same, and no other pool gets the read.
+  log.clear();
+  StuckPools pools(drop);
+  EXPECT_FALSE(read_session_with_budget(store, pools.executor(), std::chrono::milliseconds(100)).has_value());
+  EXPECT_EQ(pools.waits_posts(), 1);
+  EXPECT_TRUE(pools.others_idle());
+  EXPECT_EQ(store->calls(Op::find), 0);
+  lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("login_keychain_read_task_failed reason="), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("login_keychain_read_blocked budget_ms=100 "), std::string::npos) << lines[1];
 }
 
 }  // namespace
